The settings dialog is meant to fall back to the user's first permission when the saved one is no longer theirs, but no test opens it with such a stale id. The first-open test also stops before closing, so it does not check what gets saved. Please cover both, so that a permission withdrawn on the server cannot leave users stuck with a dead setting.

The declaration of TFrmViewPaperConfig promises that a permission not among the user's is replaced by the first one, whose parameters are fetched. The fixture's useRange always stores P1, which is in the permission list, and the first-open test starts with no stored id. An id that is present but unknown, which is what remains after the server withdraws a permission, is therefore a separate situation that deserves its own test. The first-open test also ends at the check boxes, so it does not show that the chosen permission reaches Config.InI when the dialog closes.

For the stale case I call useRange with 0 to 10 in steps of 1 and "|1|", then overwrite the stored PermissionId with P9. The leftover range matters: if the dialog replaced the id but skipped the fetch, the grid would still be built from 0 to 10 and hold eleven scores. The scripted GetParam reply carries 0 to 2 in steps of 1, so the expected cells are "0", "1", "2" and one empty cell. Only a grid built from the fetched parameters matches that. I also expect exactly one GetParam request, for P1, because a request for P9 would ask for a permission the user does not hold.

The colours show that the first permission's own common scores apply. With P1's "|1|", the cell in column 1, row 0 holds 1 and should be 255, while the cell in column 0, row 0 holds 0 and should keep the even colour 16777215. Checking both matters, because a blank config chooses every score, and a check of the red cell alone would then pass too. cellColor takes the column first, so the arguments for the score 1 are (1, 0).

Closing is the second half of the promise. done stores the selected permission for every way of closing, so after reject the file should read P1 where it read P9. I then open a second dialog on the same state and expect the GetParam count to stay at 1, since a saved P1 builds the grid without a request. That is the visible benefit for the user: the stale id costs one fetch and is then gone. In the first-open test, where nothing was stored, the same reject should leave P1 in the file as well.

Both tests read the PermissionId key back from the ViewPaper section, so I add a small reader to the fixture as the counterpart of storeSetting, instead of spelling out the IniFile call twice. It returns an empty string when the key is missing, so a dialog that stores nothing fails the first-open check instead of passing by accident. I keep the stale case as a test of its own and do not loop the first-open test over stored ids, because the leftover range, the colours and the second opening only make sense for the stale case. The program itself needs no change, since these checks follow from behaviour it already declares.

@@ -33,6 +33,11 @@
             {QStringLiteral("P1"), QStringLiteral("第一题 一评"), QString()},
             {QStringLiteral("P2"), QStringLiteral("第二题 一评"), QStringLiteral("|2|")}};
         server.setReply(QStringLiteral("SavePersonConfig"), QByteArray());
+    }
+
+    // A key of the ViewPaper section as the settings file now holds it; empty when missing.
+    static QString storedSetting(const QString& key) {
+        return IniFile(ConfigIniPath()).readString(QStringLiteral("ViewPaper"), key, QString());
     }
 
     // Saved permission P1, so opening builds the grid without a request.
@@ -208,6 +213,35 @@
     // The default of AutoLoadPaper (false) replaces the form's ticked box.
     EXPECT_FALSE(dlg.CheckBoxAutoLoadPaper->isChecked());
     EXPECT_FALSE(dlg.CheckBoxPanelLeft->isChecked());
+    // Closing saves the permission that the dialog selected by itself.
+    dlg.reject();
+    EXPECT_EQ(storedSetting(QStringLiteral("PermissionId")), QStringLiteral("P1"));
+}
+
+// A saved permission that is not among the user's is replaced by the first one. Its parameters are
+// fetched, so the grid shows the reply's range, 0 to 2, and not the 0 to 10 left in the state.
+TEST_F(ViewPaperConfigTest, SavedPermissionNotInTheListIsReplacedByTheFirst) {
+    useRange(0, 10, 1, QStringLiteral("|1|"));
+    storeSetting(QStringLiteral("PermissionId"), QStringLiteral("P9"));
+    server.setReply(QStringLiteral("GetParam"),
+                    GbkXml(QStringLiteral(
+                        "<Root><Basic>0,2,1,0,0,01,1</Basic><Cut></Cut><SubQuestion></SubQuestion>"
+                        "<Paper>img,1,8,1,1,Q1,自动,是,x</Paper><MarkDesc></MarkDesc></Root>")));
+    TFrmViewPaperConfig dlg(state);
+    EXPECT_EQ(dlg.ComboBoxNewPermission->currentIndex(), 0);
+    EXPECT_EQ(state.PermissionId, QStringLiteral("P1"));
+    const auto sent = server.requestsFor(QStringLiteral("GetParam"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QueryValue(sent[0], "PermissionId"), QStringLiteral("P1"));
+    EXPECT_EQ(cellTexts(*dlg.Grid), (QStringList{"0", "1", "2", ""}));
+    EXPECT_EQ(dlg.Grid->cellColor(1, 0), 255u);      // "1" of P1's "|1|"
+    EXPECT_EQ(dlg.Grid->cellColor(0, 0), 16777215u); // 0: not chosen
+    dlg.reject();
+    EXPECT_EQ(storedSetting(QStringLiteral("PermissionId")), QStringLiteral("P1"));
+
+    // P1 is now the saved permission, so opening again sends no further request.
+    TFrmViewPaperConfig again(state);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("GetParam")).size(), 1);
 }
 
 // Selecting another entry fetches its parameters at once. P2's full score of 5 gives six scores in
